When an aircraft's way is fitted through its coming samples, a track field far off the direction the samples give is ignored, except at the first sample. The first sample's track is always taken as reported. A broken feed can therefore bend the start of the way, which is the part flown next.

With three or more samples, the first track should be held to the same standard as the others and ignored when it is broken. Genuine tracks in a turn must still count, and the fit should not become noticeably more expensive.

lf_trackBroken decides whether a point's reported track is too far off the direction the points themselves give. Its first statement returns false when j is 0, so the first point's track is never found broken, whatever its value. The header says that a track field far off the direction the samples give is not flown, and the first sample is the one place where that promise cannot hold. It is also the sample the aircraft reaches next, so a bad value there probably does more visible harm than one farther out.

The existing comment gives a sound reason for the exemption. The line into the first point starts where the aircraft is, and the aircraft may be off its records or circling with them, so that line says little about the reported track. That argues against using this particular line, but not against judging the point at all. The lines from the first point to the second and from the second to the third lie wholly between points, and they are as trustworthy as the ones used elsewhere.

The last point already shows how to judge an end. It has no line out of it, so the code takes the line into it and turns it on by its share of the turn from the line before. That is the tangent, at its far end, of a circle through the last three points. The first point can be treated as the mirror image: I take the line out of it and turn it back by its share of the turn to the following line.

Once seen this way, the first, inner and last points are one rule applied to three positions on a circle. I pick the circle's middle point by clamping j to the range from 1 to fit.n - 2, and take the lines into and out of that middle point. The direction at the middle is the line in plus its share of the turn. At the circle's first point it is the line in minus that share, and at its last point it is the line out plus the rest of the turn. This replaces the last and other bookkeeping, which would become harder to follow with a third case added to it.

The simplest alternative is to compare the first track with the single line out of that point. I reject it because in a steady turn the tangent at the start of a line differs from the line's bearing, and the comparison would have no turn by which to widen the leeway. Including the line from the aircraft is worse still, for the reason the comment gives. Keeping the same leeway of 70 degrees plus half the turn means the first point is judged neither more strictly nor more loosely than the last.

Take three points due north of the aircraft at 1000, 2000 and 3000 metres, with a track of 180 degrees reported at the first. Under the present lines j is 0, so the function returns false and the southward track is kept. Under the new lines both bearings are 0, the turn is 0 and the direction at the first point is 0. The track is 180 degrees off against a leeway of 70, so it is broken and the fit holds NaN for it, which its state already uses to mean no track.

Now take a right turn in which the line out of the first point bears 0 degrees, the next one bears 90, and both are equally long. The direction at the first point comes out as 315 degrees and the leeway as 70 plus 45, which is 115. A true tangent of 315 is kept, and so is a track of 0, which is only 45 degrees off. A track of 180 is 135 degrees off and is dropped.

With fewer than three points there are not two lines between points, so no track is judged. That matches today's result, because the last of two points is already refused by the j < 2 test. A line too short for lf_judges still prevents a judgement wherever it is one of the two lines used. A NaN track still compares false and stays NaN.

Cost deserves attention, because lf_lineInto takes an arc tangent on every call and neighbouring points share lines. With four points, the most a way takes, judging the three later points needs up to six of them, and the first point would make it eight. The setup loop already works out each line's east and north differences for its length, so I store the bearing there as well. That makes four arc tangents for four points, and lf_lineInto is no longer needed.

Tests should pin down that, with three straight points, a reversed first track gives the same way as no first track. They should also check that a true tangent at the first point of a turn still influences the fit, and that a two-point fit is unchanged. Results for the inner and last points should stay as they are apart from rounding, since the formula is the same there. The visible difference is a different way wherever the first of three or more points carries a broken track, and any existing expectation built on such input has to be checked.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "traffic/motion/air_way_walk.h"
 #include "traffic/motion/motion_math.h"
@@ -198,12 +199,14 @@
         knotK[i] = arc;
 }
 
-// What a fit works on: the straight lines to the points, the tracks it weighs at them (NaN where
-// none), the stretches of the way to them, and the knots' places and curvatures.
+// What a fit works on: the straight lines to the points (their lengths and bearings, each from the
+// point before, the first from where the aircraft is), the tracks it weighs at them (NaN where none),
+// the stretches of the way to them, and the knots' places and curvatures.
 struct AirWayFitState {
     std::size_t n = 0;
     std::size_t free = 0;
     std::array<double, kMostAirWayPoints> chord{};
+    std::array<double, kMostAirWayPoints> lineRad{};
     std::array<double, kMostAirWayPoints> track{};
     std::array<double, kMostAirWayPoints> stretch{};
     AirWayKnots knotM{};
@@ -219,12 +222,7 @@
     AirWayFree hi{};
 };
 
-// The bearing of the straight line from point j - 1 to point j, and whether it is long enough to judge
-// a track by.
-double lf_lineInto(std::span<const FlatPoint> points, std::size_t j) {
-    return std::atan2(points[j].eastM - points[j - 1].eastM, points[j].northM - points[j - 1].northM);
-}
-
+// Whether the straight line to point j is long enough to judge a track by.
 bool lf_judges(const AirWayFitState& fit, std::size_t j) {
     return fit.chord[j] >= kLeastJudgingM;
 }
@@ -232,22 +230,38 @@
 // A track's leeway off the direction its points give there, beyond half their lines' turn.
 constexpr double kTrackLeewayRad = 70 * kRadPerDeg;
 
-// Whether point j's track lies off the direction the lines between the points give there (the
-// aircraft may be off them) by more than the leeway and half their turn: where a circle through the
-// point and its neighbours leaves it, the line into it turned by its share (by length) of the turn to
-// the line out of it; at the last point, the line into it turned on by its share of the turn from the
-// line before. The first point is not judged (the lines from where the aircraft is, off its records
-// or circling with them, say little of its track), nor one without two lines long enough.
+// The direction the lines between the points give at one of them, and the turn between those lines.
+struct PointsDirection {
+    double directionRad = 0.0;
+    double turnRad = 0.0;
+};
+
+// The direction the points give at point j: that of the circle through it and its neighbours, at the
+// first and the last point that of the circle through the three points at that end. At the circle's
+// middle point it is the line into it turned by its share (by length) of the turn to the line out of
+// it; at the circle's first point that line turned back by the share, at its last the line out turned
+// on by the rest. The line from where the aircraft is to the first point is not used (off its records
+// or circling with them, it says little of their tracks). None without two lines long enough.
+std::optional<PointsDirection> lf_directionAt(const AirWayFitState& fit, std::size_t j) {
+    if (fit.n < 3) return std::nullopt;
+    const std::size_t middle = std::clamp(j, std::size_t{1}, fit.n - 2);
+    if (!lf_judges(fit, middle) || !lf_judges(fit, middle + 1)) return std::nullopt;
+    const double into = fit.lineRad[middle];
+    const double out = fit.lineRad[middle + 1];
+    const double turn = gf_wrapPi(out - into);
+    const double share = fit.chord[middle] / (fit.chord[middle] + fit.chord[middle + 1]);
+    if (j < middle) return PointsDirection{into - share * turn, turn};
+    if (j > middle) return PointsDirection{out + (1 - share) * turn, turn};
+    return PointsDirection{into + share * turn, turn};
+}
+
+// Whether point j's track lies off the direction the points give there (the aircraft may be off them)
+// by more than the leeway and half their lines' turn; never where they give none.
 bool lf_trackBroken(std::span<const FlatPoint> points, const AirWayFitState& fit, std::size_t j) {
-    if (j == 0 || !lf_judges(fit, j)) return false;
-    const bool last = j + 1 == fit.n;
-    const std::size_t other = last ? j - 1 : j + 1;
-    if ((last && j < 2) || !lf_judges(fit, other)) return false;
-    const double into = lf_lineInto(points, j);
-    const double turn =
-        last ? gf_wrapPi(into - lf_lineInto(points, j - 1)) : gf_wrapPi(lf_lineInto(points, j + 1) - into);
-    const double direction = into + fit.chord[j] / (fit.chord[j] + fit.chord[other]) * turn;
-    return std::fabs(gf_wrapPi(points[j].trackRad - direction)) > kTrackLeewayRad + std::fabs(turn) / 2;
+    const std::optional<PointsDirection> given = lf_directionAt(fit, j);
+    if (!given) return false;
+    const double off = std::fabs(gf_wrapPi(points[j].trackRad - given->directionRad));
+    return off > kTrackLeewayRad + std::fabs(given->turnRad) / 2;
 }
 
 // The tracks the fit weighs: those of the points, but for a broken one.
@@ -265,7 +279,10 @@
     fit.free = 2 * fit.n;
     FlatPoint before;
     for (std::size_t j = 0; j < fit.n; ++j) {
-        fit.chord[j] = std::hypot(points[j].eastM - before.eastM, points[j].northM - before.northM);
+        const double eastM = points[j].eastM - before.eastM;
+        const double northM = points[j].northM - before.northM;
+        fit.chord[j] = std::hypot(eastM, northM);
+        fit.lineRad[j] = std::atan2(eastM, northM);
         before = points[j];
     }
     lf_judgeTracks(points, fit);
